The tests for writing a key check the packets on the wire and the record inside the simulated keypad, but they do not ask the program to read that key back. They also have no case for a keypad that acknowledges a write and stores nothing. Checking a save by reading it back depends on both. Please cover reading a slot back after each kind of write we already test. For a key, a macro and a clear, also show that an acknowledged but unstored write reports success while the read shows the former function, and that repeating it then takes effect.

The write test ends by comparing the raw record in the simulated keypad with the expected bytes, and then checks that the manager is no longer busy. That proves the host sent the right thing and the firmware model kept it. It does not prove that the host, asked for the same slot afterwards, gets the same function. `readBack` exists in the manager precisely to check a save, so write followed by read is the sequence the program relies on, and the write test stops halfway through it.

The second gap concerns a keypad that acknowledges falsely. `CurrentFirmware` offers a `DropWrite` fault, documented as an acknowledgement with success where nothing is stored. A write that waits only for its acknowledgement cannot notice this, so `writeKey` should return true after sending its normal packets once. The read is then the step that reveals the old content. I want that division of work fixed in a test, because a later change that made either side guess would be easy to miss.

Both needs come down to one question: does a complete read of a layer show a given slot holding a given function? I put that in a small helper, `readsBackAs`. It calls `readBack` for one layer without lighting, requires the read to succeed, requires `keyRead` for the slot, and compares with `sameFunction`. The coverage check matters for an empty slot, since an unread slot may look the same as one read as unassigned. I choose `readBack` over `readLayer` because it reports coverage and is the call meant for checking a save.

In the table-driven write test I cannot simply compare the read with the `data` column. A combination whose `comboKeys` holds more keys than `MAX_COMBO_KEYS`, which is 6, loses the surplus when it is encoded, so the read is right to differ from what was passed in. The `stored` column already says what the keypad should hold, and `keydatatest::decoded` turns such a record into a `KeyData`, with an empty record giving an unassigned key. Comparing with `decoded(stored)` therefore works for all the rows without another column. The packet list is captured before the read, so the extra request does not disturb those comparisons.

For the unstored writes I use a short table of three cases on layer 2: a basic key in slot 1, a 20-step macro in slot 2 and a clear in slot 3. The clear goes through `writeKey` with a default `KeyData`, so one loop body serves the three commands. A 20-step macro has a record of 90 bytes (9 of header, 1 for the count and 4 per step), which at 56 bytes per chunk makes two packets. The fault's `times` is set to the packet count, so both chunks are dropped and the rule is used up exactly when the write ends.

Take slot 1 holding usage 0x2C and a write of usage 0x04. Today nothing checks what happens if the keypad acknowledges that and drops it. In the new case `writeKey` returns true, one packet is on the wire, and the read shows 0x2C. The same call is then made again with the fault spent, and the read shows 0x04. For slot 3 the first read still shows 0x2C, and the second shows an unassigned key that counts as read.

Repeating the write also guards against a false pass. If the first read showed the old function only because writes to that slot never work, the second half would fail. For the macro it shows in addition that a dropped attempt does not stop a fresh one starting at chunk 0.

I leave lighting out, because the manager's lighting write expects its caller to hold the device lock, which this test cannot take directly. Since the three cases share one loop, the boolean checks carry the command number in their failure message. What remains an assumption is that `DropWrite` treats chunks and clears like single-key writes; its description is general, so this is probably so.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// Whether a complete read of `layer` brings `key` back with the function of `expected`.
+bool readsBackAs(int layer, int key, const KeyData &expected)
+{
+    QVector<QVector<KeyData>> layers;
+    QVector<LayerLedConfigData> leds;
+    ReadCoverage read;
+    return HIDManager::instance()->readBack({layer}, {}, layers, leds, read)
+           && read.keyRead(layer, key) && layers[layer][key].sameFunction(expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeyData)
@@ -58,6 +68,7 @@
     void writePackets();
     void writeRangeAndBadRecords();
     void writeRetriesAndFinalStatuses();
+    void writesAcknowledgedButNotStored();
     void layerRead();
     void layerReadUntrustedReplies();
     void layerReadWithoutEnd();
@@ -257,6 +268,8 @@
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(sent[i].toHex(), packets[i].toHex());
     QCOMPARE(m_fw->keyRecord(layer, key).toHex(), stored.toHex());
+    // The host reads back what the keypad stored, which may be less than it was given.
+    QVERIFY(readsBackAs(layer, key, keydatatest::decoded(stored)));
     QVERIFY(!m_mgr->isBusy());
 }
 
@@ -377,6 +390,36 @@
     // Three waits of 500 ms and two pauses of 50 ms, with a generous upper bound.
     QVERIFY2(t.elapsed() >= 1550 && t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(log.contains(QStringLiteral("HIDManager: waitAck timeout layer= 1 key= 6 pkt= 1")));
+}
+
+void TestProtocolCommands::writesAcknowledgedButNotStored()
+{
+    // The keypad acknowledges with success but keeps what it had. The write cannot tell: it
+    // sends its packets once and succeeds. Reading the slot back shows the former function.
+    const struct {
+        int command;
+        int key;
+        KeyData data;
+        int packets;
+    } cases[] = {
+        {Fw::WriteKey, 1, basic(0x04), 1},
+        {Fw::WriteMacroChunk, 2, macro(20), 2},
+        {Fw::ClearKey, 3, KeyData(), 1},
+    };
+    for (const auto &c : cases) {
+        const QByteArray which = "command " + QByteArray::number(c.command);
+        m_fw->setKeyRecord(2, c.key, Fw::basicRecord(0x2C));
+        SimBus::clearWrittenReports(m_id);
+        m_fw->addFault({Fw::FaultKind::DropWrite, c.command, 2, c.key, c.packets});
+        QVERIFY2(m_mgr->writeKey(2, c.key, c.data), which.constData());
+        QCOMPARE(written().size(), c.packets);
+        QCOMPARE(written(c.command).size(), c.packets);
+        QVERIFY2(readsBackAs(2, c.key, basic(0x2C)), which.constData());
+
+        // The fault is used up: the same write now takes effect.
+        QVERIFY2(m_mgr->writeKey(2, c.key, c.data), which.constData());
+        QVERIFY2(readsBackAs(2, c.key, c.data), which.constData());
+    }
 }
 
 void TestProtocolCommands::layerRead()
